Every button press, release and click in the gamepad tests waits for a reply line, and taking that line costs more than it should. Text that has already been searched is searched again after each read, and a long reply needs many small reads. Make taking a reply cheaper, with the same lines, order, time-outs and error texts, so that input-heavy tests spend less time on the pipe.

Once their command is written, press(), release() and click() each return only when the program has answered or reply() has given up, so reply() runs once per written command and is the hot path here. At present the search for a newline sits at the top of the polling loop and always starts at the beginning of unread_. After a partial read, or after a poll interrupted by EINTR, it goes over characters that are already known to hold no newline. Each turn also reads at most 256 bytes, so a long line costs a poll and a read for every 256 bytes. Once the line is complete, substr copies it out and erase then removes it from unread_.

Kept text needs searching only once, before the loop. If it holds a complete line, that line is returned as it is today, now without reading the clock first. Otherwise unread_ has no newline when the loop starts, and the loop keeps it that way: it appends only the part of the new text before a newline, and it returns as soon as it finds one. Only the bytes just read then need a search. The finished line can be moved out of unread_ with std::exchange, which leaves whatever followed the newline for the next call. Remembering a search offset inside the existing loop would also stop the repeated scans, but the line would still be copied out and erased from the front.

Suppose a line of 600 characters and its newline are already waiting in the pipe. The present code needs three polls and three reads, of 256, 256 and 89 bytes, and its searches cover 0, 256, 512 and 601 characters. With a buffer of 4096 bytes, one poll and one read bring all 601 bytes, and they are searched once. For short answers the gain is small, since waiting for the other process probably dominates, but the repeated work goes away there too.

The split case has to keep working. With "attached 0\nappl" in unread_, the first call returns "attached 0" and leaves "appl", both before and after. If "ied\n" arrives next, the present code searches "appl" and then all eight characters of "applied\n". The new code searches "appl" once and then only "ied\n", returns "applied" and leaves unread_ empty. If the time-out strikes while only "appl" has come, that text stays in unread_ for the next call, as it does now. A complete kept line is still returned even with a zero time-out, because that check comes before any look at the deadline.

The deadline is still fixed once per call and the remaining time is still worked out on each turn, so partial reads do not stretch the wait. A test should pin down a reply split across two writes, two replies in one write taken in order, and a line longer than the buffer.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tolva::testing {
 namespace {
@@ -95,16 +97,17 @@
 }
 
 std::expected<std::string, std::string> PreloadedGamepad::reply(std::chrono::milliseconds timeout) {
+  // One read can bring several lines or part of one, so kept text is searched before polling.
+  // With "attached 0\nappl" in unread_, this returns "attached 0" and leaves "appl" for the next
+  // call.
+  if (const auto end = unread_.find('\n'); end != std::string::npos) {
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return line;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // From here on unread_ holds no newline, only the start of the line being waited for.
   for (;;) {
-    // One read can bring several lines or part of one, so kept text is searched before polling.
-    // With "attached 0\nappl" in unread_, this returns "attached 0" and leaves "appl" for the next
-    // call.
-    if (const auto end = unread_.find('\n'); end != std::string::npos) {
-      std::string line = unread_.substr(0, end);
-      unread_.erase(0, end + 1);
-      return line;
-    }
     // Worked out anew on each turn, so that partial reads and interrupted polls do not stretch the
     // time-out. The check below also keeps a negative value from poll, which would take it as no
     // limit.
@@ -114,10 +117,17 @@
     const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::unexpected("the gamepad preload did not answer (is it loaded?)");
-    char buffer[256];
+    char buffer[4096];
     const ssize_t got = read(replies_, buffer, sizeof buffer);
     if (got <= 0) return std::unexpected("could not read the gamepad preload's answer");
-    unread_.append(buffer, static_cast<std::size_t>(got));
+    // Only the new text can hold the newline. Without one, end is npos and all of it is kept.
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const auto end = text.find('\n');
+    unread_.append(text.substr(0, end));
+    if (end != std::string_view::npos) {
+      // Hands the line over without a copy and keeps what came after it for the next call.
+      return std::exchange(unread_, std::string(text.substr(end + 1)));
+    }
   }
 }
 
